Replacing rows in a long legend costs far more than it should. Swapping one row for another shifts every row below it up and then down again, and if memory runs out while the new rows are copied in, the old ones are already gone. A replacement should move the rows below only when the row count changes, should leave the legend intact if memory runs out, and should accept the legend's own rows as its source. Growth by appending, inserting or replacing should also request large pages, as resizing does, and before rows are written. Resulting rows stay the same.

The centre of the problem is replaceRows. It calls erase on the old range and then inserts the new rows at the position erase returns. The resulting order is correct, but each of the two calls treats the rows below the range as its own problem: erase moves them up to close the hole, and insert moves them down to open it again. That happens even when as many rows come in as go out, which is the one case where the rows below have no reason to move.

A concrete case shows the cost. Take a legend of 100,000 rows and a call with start 10, count 1 and one new row. Under the present lines, erase moves the 99,989 rows from index 11 onwards up by one place, and insert then moves the same 99,989 rows back down. A LegendRow keeps 72 bytes of text inside itself next to its offsets, so this is many megabytes of copying for a change to one row. The history code calls replaceRows with the size of the expected rows and the wanted rows, so equal counts are probably common there.

The second weakness is the order of destruction and allocation. By the time insert copies from rows, the replaced rows have been erased. Copying a LegendRow whose text does not fit inline allocates a heap buffer, and insert may also have to allocate a larger block for the vector. If either allocation throws, the legend is left without the old rows and without a complete set of new ones. For a check register that is a bad state to continue from, because nothing in the legend records what was lost.

The third weakness is that rows is a reference that may name the legend's own vector, since rows() hands out exactly that type. With such an argument, erase changes the vector that insert is about to read from, so the call cannot give a sensible result. The header's comment on replaceRows limits only start and count, and says nothing against this use. Copying the argument before touching m_rows settles both this case and the failed allocation.

Growth has a related inconsistency. Only resize calls preferLargePages; appendRow, insertBlankRowAt and replaceRows let the vector reallocate by itself, so a block that they outgrow is replaced by one for which nobody has asked for large pages. Even in resize the call comes late. reserve has already moved the existing rows into the new block when the advice is given, while the header for preferLargePages describes it as meant for the parts of a buffer not yet written.

I therefore want one place that knows how to make room for rows, and I want every path that adds rows to go through it. I split it into two helpers in an unnamed namespace. largerBlock reserves an empty vector and calls preferLargePages before any row exists in it. openGap puts a number of blank rows in front of an index and uses largerBlock when the current capacity is too small. Neither needs access to the private members of Legend, so the header stays as it is.

When the capacity suffices, openGap can rely on the vector's own insert with a count, which shifts the tail once by the whole width of the gap. When it does not suffice, openGap builds the new block in order: the rows before the index, then the blank rows, then the rows from the index onwards. Each existing row is moved once, directly to its final place. Reserving first and inserting afterwards would be shorter, but it would move the tail twice whenever the block grows.

The growth rule stays what resize uses today, the larger of the requested count and twice the capacity. With a capacity of 100, a resize to 150 still reserves 200 rows. A legend with 21 rows and a capacity of 21 that gets one more row reserves 42. Keeping the doubling matters for appendRow and insertBlankRowAt, because reserving exactly one more row each time would make a series of additions quadratic. Both functions keep their return values, and insertBlankRowAt still refuses an index equal to the row count.

In replaceRows I first copy rows into a local vector, then adjust the number of places, and finally move the copies into those places. If more rows come in than go out, openGap adds the difference right after the old range. Otherwise erase removes the surplus at the end of the places that the new rows will take. With equal counts the erased range is empty, so in the example above the 99,989 rows below index 10 stay where they are, and only the row at index 10 is assigned.

The order also gives the guarantee that I want for a failed allocation. The two steps that need substantial memory are the copy of rows and the larger block, and both are finished before any existing row is changed. What follows are moves of LegendRow objects, which are declared noexcept, and the creation of blank rows, which need no heap buffer. An exception from either allocation therefore leaves the legend with its former rows. The caller still sees the exception, as it does now.

The price is a temporary vector with the incoming rows. I considered copy-assigning directly into the old places, which would avoid that vector and could reuse heap buffers that are already large enough. However, a failed allocation halfway through would then leave a mixture of old and new rows, and reading from the legend's own rows would again be unsafe. The temporary grows with the number of incoming rows rather than with the length of the legend, so it is a fair exchange.

The minimum of 21 rows needs attention when a replacement shrinks the legend. With 21 rows, start 3, count 4 and two new rows, erase removes the rows at indexes 5 and 6 and leaves 19, the new rows go to indexes 3 and 4, and two blank rows are added at the end. The present lines give the same 21 rows. An empty rows argument also works, because the whole old range is then surplus and the final move has nothing to do.

The requirement that start plus count must not pass the end is currently only a comment in the header. The new arithmetic relies on it just as the old iterators did, so I add an assert at the top of replaceRows. I write it as two comparisons, start against the size and count against the size minus start, so that a huge count cannot wrap around and pass. Correct callers see no difference from it.

Tests should pin down the resulting rows for equal, larger and smaller replacements, including one at the very end of the legend and one that falls below 21 rows. A replacement of all rows by legend.rows() should leave the legend equal to what it was. An insertion into the middle of a full block should be checked as well: with 21 distinct rows, a blank row at index 5 must leave the first five rows in place and the other 16 after it. Row texts longer than 72 bytes belong in these cases, so that heap buffers change owner too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace fernvale {
 
@@ -166,38 +168,76 @@
     return a.m_ends == b.m_ends && a.m_size == b.m_size && std::memcmp(a.text(), b.text(), a.m_size) == 0;
 }
 
+namespace {
+
+// An empty block with room for `count` rows, and for at least twice `capacity`: grown as the vector
+// itself would grow, so that rows added one by one stay cheap.
+std::vector<LegendRow> largerBlock(std::size_t count, std::size_t capacity) {
+    std::vector<LegendRow> block;
+    block.reserve(std::max(count, 2 * capacity));
+    // Asked before any row is written, since the advice is for pages not yet written to.
+    preferLargePages(block.data(), block.capacity() * sizeof(LegendRow));
+    return block;
+}
+
+// Puts `count` blank rows before the row at index `at` (the row count itself: at the end). Each row
+// is moved at most once, and a failed allocation leaves the rows as they were.
+void openGap(std::vector<LegendRow>& rows, std::size_t at, std::size_t count) {
+    const auto place = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    if (count <= rows.capacity() - rows.size()) {
+        rows.insert(place, count, LegendRow{});
+        return;
+    }
+    std::vector<LegendRow> grown = largerBlock(rows.size() + count, rows.capacity());
+    // The rows go straight to their final places in the new block, around the gap.
+    grown.insert(grown.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(place));
+    grown.resize(at + count);
+    grown.insert(grown.end(), std::make_move_iterator(place), std::make_move_iterator(rows.end()));
+    rows = std::move(grown);
+}
+
+} // namespace
+
 // A count below 21 is raised to 21; for example, with a capacity of 100, a resize to 150 reserves
 // 200 rows.
 void Legend::resize(std::size_t rows) {
     const std::size_t count = std::max(rows, kMinLegendRows);
-    if (count > m_rows.capacity()) {
-        // Grown as the vector itself would grow, so that rows added one by one stay cheap.
-        m_rows.reserve(std::max(count, 2 * m_rows.capacity()));
-        // Runs only after a reallocation, on the new block.
-        preferLargePages(m_rows.data(), m_rows.capacity() * sizeof(LegendRow));
-    }
-    m_rows.resize(count);
+    if (count > m_rows.size())
+        openGap(m_rows, m_rows.size(), count - m_rows.size());
+    else
+        m_rows.resize(count);
 }
 
 bool Legend::insertBlankRowAt(std::size_t row) {
     // An index equal to the row count is refused, so this call never appends.
     if (row >= m_rows.size())
         return false;
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), LegendRow{});
+    openGap(m_rows, row, 1);
     return true;
 }
 
 std::size_t Legend::appendRow() {
-    m_rows.emplace_back();
+    openGap(m_rows, m_rows.size(), 1);
     return m_rows.size() - 1;
 }
 
+// The rows below the replaced ones move only when the row count changes, and then once. For
+// example, 4 rows replaced by 2 keep their first two places and lose the other two.
 void Legend::replaceRows(std::size_t start, std::size_t count, const std::vector<LegendRow>& rows) {
-    const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
-    // erase returns the position of the first removed row, so the new rows go exactly where the
-    // old ones stood.
-    m_rows.insert(m_rows.erase(first, last), rows.begin(), rows.end());
+    assert(start <= m_rows.size() && count <= m_rows.size() - start);
+    // Copied before this legend changes: a failed allocation then leaves every row in place, and
+    // `rows` may be this legend's own rows.
+    std::vector<LegendRow> incoming(rows);
+    if (incoming.size() > count) {
+        openGap(m_rows, start + count, incoming.size() - count);
+    } else {
+        // Empty when as many rows come in as go out; erase then moves nothing.
+        const auto surplus = m_rows.begin() + static_cast<std::ptrdiff_t>(start + incoming.size());
+        m_rows.erase(surplus, surplus + static_cast<std::ptrdiff_t>(count - incoming.size()));
+    }
+    // There are now exactly as many places from `start` as there are new rows. The iterator is taken
+    // here because openGap may have changed the block.
+    std::move(incoming.begin(), incoming.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(start));
     if (m_rows.size() < kMinLegendRows)
         m_rows.resize(kMinLegendRows);
 }
